A table entry for CtpParseArgs can name its key in one spelling only, so a value that devices send under different names needs several entries. Let an entry's key list alternative names separated by "|", such as "-width|-w", and keep keys without "|" matching as they do today.

find_entry skips one leading dash of the table key and compares the rest, as a whole, with the key from the line. An entry therefore stands for exactly one spelling. With the table key "-width|-w" and the line key "w", the present code compares "width|-w" with "w", finds them different and returns nullptr if no other entry matches. A caller can work around this with two entries that share a destination, but each entry has its own value field, so the caller must then check both to learn whether the setting arrived.

I want the choice of names to live in the key string. A new key type or an extra field in the table would change the shared table definition and touch its users, while a separator inside the key needs neither. The comparison moves into a helper, matches_name, which goes through the names one at a time. It drops one leading dash from each name, so "-width|-w" and "width|w" mean the same. For the line key "w" it rejects "width", because the lengths 5 and 1 differ, then reaches "w" and matches, so find_entry returns that entry.

The length check matters because strncmp and strncasecmp only compare the given number of characters. Without it, the line key "widthmax" would match the name "width". A key with no "|" is a single name, so it gives the same result as the whole-string comparison, including for an empty key. Entries are still tried in table order, and the first match wins. The one difference for existing tables is that a literal "|" in a key now separates names. No table probably relies on that, but it is worth checking.

A test should pin down that either spelling fills the same entry, with and without a dash in the table, and that "wid" and "widthmax" match neither name. It should also cover an alternative in different letter case, which must match by default and fail with kCtpArgsCaseSensitive. If a body carries both spellings, both lines find the same entry, so the later value probably replaces the earlier one, and a test could settle that too.

@@ -23,6 +23,23 @@
 }
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ':' || c == '=';
+}
+
+// True when `key` is one of `names`, the table's key: one name, or several separated by '|' as in
+// "-width|-w". The line's key loses its dash too, so "-w" and "w" match either way round.
+bool matches_name(const char* names, const char* key, bool case_sensitive) {
+    const size_t key_len = std::strlen(key);
+    for (;;) {
+        if (*names == '-') ++names;
+        const size_t len = std::strcspn(names, "|");
+        // Equal lengths are required, or a name would match every key that starts with it.
+        if (len == key_len && (case_sensitive ? std::strncmp(names, key, len) == 0
+                                              : strncasecmp(names, key, len) == 0))
+            return true;
+        names += len;
+        if (*names == '\0') return false;
+        ++names;
+    }
 }
 
 void clear_entries(CtpKeyTable* table, int32_t count) {
@@ -51,9 +68,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const char* k = table[i].key;
         if (!k) continue;
-        // The line's key loses its dash too, so "-w" and "w" match either way round.
-        if (*k == '-') ++k;
-        if (case_sensitive ? std::strcmp(k, key) == 0 : strcasecmp(k, key) == 0) return &table[i];
+        if (matches_name(k, key, case_sensitive)) return &table[i];
     }
     return nullptr;
 }
